The share service tests check network errors too loosely. They only see that some network error was heard, not which operation it names, so a service reporting another operation's code would still pass. Also, in the test that posts each form, every request gets a reply, so a time-out or a lost connection is never tried there. For each posting case in that test, we want the network errors checked for the service's own operation code. We also want both failures covered: each gives one network error, the post is not sent again by itself, and a later post succeeds.

The test's `Listener` overrides `didNetworkError` with an unnamed parameter and pushes the word "network" into `log`. The dictionary it receives is thrown away. As documented on `KDBaseNetworkDelegate`, that dictionary carries `serviceMethod`, the operation code of the request, and `request`, the failed request. A delegate that serves several clients needs the code to know which post went wrong, and nothing here looks at it.

The second gap is in the block that follows the reply loop of each case. It answers one post with status 400 and a JSON body, and another with status 503 and the text "busy". Both of these are replies. A request that ends with no reply takes a different route, because the transport then reports a failure and `requestFailed` runs instead of `requestFinished`. `FakeTransport` already offers `fail` with `Timeout` and `NoConnection`, so both situations can be produced without new support code.

I make the listener keep the code in a second vector, `failedMethods`, next to `log`. I could instead put the number into the log entry, as in "network:101". That would also change what the plain-HTTP check compares, and there I would have to assume that an error raised before any request exists carries a code. Keeping the two apart leaves every existing log entry as it is. I store only the integer and not the whole dictionary, because the dictionary holds the failed request and the listener has no reason to keep it alive.

The expected code belongs in the `Case` table, because it varies with the service, as the URL and the body do. I place `method` after `body`, so each row gains a single line between its body and its replies. The values come from the public constants that the services inherit from `KDShareBaseService`. The first two rows use the same constant, since the picture post and the text-only post are one operation of one service. Using the constants rather than bare numbers keeps the rows readable, and the check then says exactly that the error names the service's own operation.

Take the first row, whose code is 101. With the present lines, the 400 and 503 answers give a log of "error:reply" and "network", and the same log would result if the 503 error carried 104 or no code at all. With the new lines, `failedMethods` must be three times 101: once for the 503, once for the time-out and once for the lost connection. A missing code reads as 0 through `toInt`, which is none of the service codes, so it fails the comparison. The 400 refusal with JSON must add nothing to the vector, and the count of three pins that down too.

For the two failures I also compare the number of recorded requests before and after each one. This matters most for a time-out, because the network may already have accepted the post, and sending it again would publish it twice. `KDNetworkWrapper` is documented to give every request no retries, so the count should stay put. The failure reaches the request through the main run loop, so I run the loop until it is idle before I check, just as the `answer` helper does.

After both failures I post once more and answer with the row's first reply, so that a failed request is shown not to block the service object. The log for the row then reads "error:reply", "network" three times, and finally the result listed with that first reply, which is "ok" in every row. I take it from `c.replies.front()` and do not write "ok" a second time, so the table remains the one place that judges replies.

The listener is shared by all rows, so `failedMethods` has to be cleared before each error block, as `log` is. Without that, the second row would still hold the three codes of the first. The failure checks cover the services in the table. The service whose host is configured over plain HTTP sends nothing under this fixture, so it has no request that could fail, and I leave its checks alone.

@@ -32,7 +32,13 @@
     std::vector<std::string> log;
     // ':nil' marks an error raised before any reply, ':reply' one carrying the server's answer.
     void note(char const* what, base::Value const& reply) { log.push_back(std::string(what) + (reply.isNil() ? ":nil" : ":reply")); }
-    void didNetworkError(base::Dictionary const&) override { log.push_back("network"); }
+    // The operation code each network error names, in the order heard; 0 when it names none.
+    std::vector<int> failedMethods;
+    void didNetworkError(base::Dictionary const& info) override
+    {
+        log.push_back("network");
+        failedMethods.push_back(info.get("serviceMethod").toInt());
+    }
     void sendKaixinRecordFinish() override { log.push_back("ok"); }
     void sendKaixinRecordError(base::Value const& reply) override { note("error", reply); }
     void sendTencentWeiboFinish() override { log.push_back("ok"); }
@@ -89,6 +95,8 @@
         std::function<void()> post;
         std::string url;
         std::string body;
+        // The operation code a network error of this post must name.
+        int method;
         // Replies and what the delegate hears for each.
         std::vector<std::pair<std::string, std::string>> replies;
     };
@@ -105,20 +113,24 @@
             "https://tencent.test/api/t/add_pic_url",
             "oauth_consumer_key=APPKEY&access_token=TT&openid=TO&clientip=10.0.0.8&oauth_version=2.a&scope=all&format=json"
             "&content=红包来了&pic_url=http://img.test/1.jpg&syncflag=1",
+            kd::KDTencentAPIService::tencentWeiboMethod,
             { { R"({"errcode":0,"data":{"id":"1"}})", "ok" }, { R"({"errcode":4,"msg":"dirty"})", "error:reply" }, { "{}", "ok" } } },
         { "tencent text only", [&] { tencent->sendTencentWeiboWithContent("红包来了", "", engine); }, "https://tencent.test/api/t/add",
             "oauth_consumer_key=APPKEY&access_token=TT&openid=TO&clientip=&oauth_version=2.a&scope=all&format=json&content=红包来了&syncflag=1",
+            kd::KDTencentAPIService::tencentWeiboMethod,
             { { R"({"errcode":"0"})", "ok" } } },
         { "qzone", [&] { qzone->sendQzoneShare("限时抢购", "http://m.test/d?id=7", "Mirelle", "http://m.test", "红包来了", "http://img.test/1.jpg", engine); },
             "https://api.qzone.test/share/add_share",
             "oauth_consumer_key=APPKEY&access_token=QT&openid=QO&title=限时抢购&url=http://m.test/d?id=7&site=Mirelle&fromurl=http://m.test"
             "&comment=红包来了&images=http://img.test/1.jpg",
+            kd::KDQzoneAPIService::qzoneShareMethod,
             { { R"({"ret":0})", "ok" }, { R"({"msg":"ok"})", "ok" }, { R"({"ret":100030,"msg":"no right"})", "error:reply" } } },
         { "renren", [&] { renren->sendFeedWithName("限时抢购", "红包来了", "http://m.test/d?id=7", "http://img.test/1.jpg", KDOAuth2Engine::create(3, "RK", "SECRET", {})); },
             "https://api.renren.test/restserver.do",
             "access_token=RT&description=红包来了&format=json&image=http://img.test/1.jpg&message=&method=feed.publishFeed&name=限时抢购"
             "&url=http://m.test/d?id=7&v=1.0&sig="
                 + renrenSig,
+            kd::KDRenrenAPIService::renrenFeedMethod,
             { { R"({"post_id":1})", "ok" }, { R"({"error_code":200,"error_msg":"no permission"})", "error:reply" }, { R"({"error_msg":""})", "ok" } } },
     };
     for (auto const& c : cases) {
@@ -136,13 +148,30 @@
         }
         // A refusal with an error status still reaches the error operation; one without a
         // reply is a network error.
+        listener->failedMethods.clear();
         listener->log.clear();
         c.post();
         // A JSON refusal carrying each service's error field, sent with a 400 status.
         answer(400, R"({"error":"bad","errcode":1,"ret":1,"error_msg":"bad"})");
         c.post();
         answer(503, "busy");
-        EXPECT_EQ(listener->log, (std::vector<std::string> { "error:reply", "network" }));
+        // A post that gets no answer at all is a network error too, and is not sent again by
+        // itself: the network may have taken it before the time-out.
+        for (auto failure : { net::FakeTransport::Failure::Timeout, net::FakeTransport::Failure::NoConnection }) {
+            c.post();
+            auto const sent = transport().requests().size();
+            ASSERT_TRUE(transport().fail(failure));
+            base::RunLoop::main().runUntilIdle();
+            EXPECT_EQ(transport().requests().size(), sent);
+        }
+        // The failures leave the service able to post.
+        c.post();
+        answer(200, c.replies.front().first);
+        EXPECT_EQ(listener->log,
+            (std::vector<std::string> { "error:reply", "network", "network", "network", c.replies.front().second }));
+        // The 503, the time-out and the lost connection each name the service's own operation;
+        // the refusal with a JSON reply is no network error.
+        EXPECT_EQ(listener->failedMethods, std::vector<int>(3, c.method));
     }
 }
 
